When a watch handler reads from another descriptor that is also watched, the later handler in that round can still be told "readable" for data that is gone, and a blocking read then hangs the loop's thread. After one handler has run, later handlers in the round should be told their descriptor's current state, and be skipped if nothing asked for is ready any more.

PollAndDispatch polls all watched descriptors once and then walks the results, building each handler's events from the `revents` saved by that single call. An earlier handler may have changed the situation by the time a later one is reached. The loop already allows for two such changes: the watch may have been unwatched, and a nested run may have polled again. It does not allow for a handler that simply reads from another watched descriptor, for example to collect a reply synchronously, or because two watches share one descriptor.

Take two pipes, both watched with `kReadable` and both holding a byte. The first handler reads both bytes. Today the second entry still has `POLLIN` in `fds[i].revents`, so `EventsFrom` gives `kReadable` and the second handler runs; if its descriptor is blocking, its read waits for data that may never come. With a fresh look at the descriptor, `revents` is 0, `EventsFrom` gives 0, and the existing `events == 0` check skips the handler.

I ask the kernel again with a zero-timeout `poll()` on that one descriptor, and only once a handler has run in the round, so a round with a single ready descriptor costs no extra call. Ending the round after every handler would also avoid stale events, but a descriptor with a low id that is always ready could then starve the later ones. Remembering which descriptor numbers were already served would miss a handler that reads some other descriptor. The break after a nested run stays, but its comment needs a new reason, since stale readiness is now caught by the second look.

If the second `poll()` fails, the handler is skipped for this round, which is safe because watches are level-triggered and the next round polls again. A descriptor that was drained but has hung up still yields `POLLHUP`, so its reader still learns of the end of the data. One that an earlier handler closed without unwatching now reports `kError` through `POLLNVAL`, provided its number has not been reused. A test should pin down the two-pipe case, and also that the second handler still runs in the same round when its byte is left unread.

@@ -16,6 +16,14 @@
   if (events & EventLoop::kReadable) out |= POLLIN;
   if (events & EventLoop::kWritable) out |= POLLOUT;
   return out;
+}
+
+// What poll() reports for one descriptor at this instant, without waiting. Nothing when poll()
+// fails: the next round asks again.
+short ReventsNow(pollfd watched) {
+  watched.revents = 0;
+  if (poll(&watched, 1, 0) <= 0) return 0;
+  return watched.revents;
 }
 
 unsigned EventsFrom(short revents, unsigned asked) {
@@ -91,18 +99,23 @@
   const std::uint64_t round = ++pollRound_;
   int ready = poll(fds.data(), fds.size(), timeoutMs);
   if (ready < 0) return errno == EINTR;
+  bool handlerRan = false;
   for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
     if (fds[i].revents == 0) continue;
     --ready;
     // An earlier handler of this round may have unwatched it.
     auto found = watches_.find(ids[i]);
     if (found == watches_.end()) continue;
-    unsigned events = EventsFrom(fds[i].revents, found->second.events);
+    // It may also have read from this descriptor, and a handler told "readable" on a drained
+    // descriptor could block: look again once any handler has run.
+    const short revents = handlerRan ? ReventsNow(fds[i]) : fds[i].revents;
+    unsigned events = EventsFrom(revents, found->second.events);
     if (events == 0) continue;
     std::shared_ptr<WatchHandler> handler = found->second.handler;
+    handlerRan = true;
     (*handler)(events);
-    // A nested run has polled again meanwhile; what this round saw may be stale (already read),
-    // and a handler told "readable" on a drained descriptor could block.
+    // A nested run has polled again meanwhile and served what was ready then: start a new round
+    // instead of finishing this outdated one.
     if (pollRound_ != round || QuitRequested()) break;
   }
   return true;
